Binding a QVariant to a statement stores some values wrongly, and nothing is reported. Unsigned short, unsigned long, signed char and unsigned char values go in as text, so `typeof()` and comparisons treat them differently from other integers. An unsigned 64-bit value above the signed maximum turns negative. An invalid date or date-time becomes an empty string, which `IS NULL` misses.

Bind those four integer types as integers. Bind unsigned values too large for SQLite's INTEGER as REAL, accepting the rounding. Bind invalid dates and date-times as NULL. Valid dates and the integers already handled must be stored as they are today.

The `bind` overload that takes a QVariant first sends a null variant to `bindNull`, then picks a conversion from the type the variant holds. The integer cases share one return that goes through `toLongLong()`, dates and date-times are formatted as text, and a type without a case of its own is bound through `toString()`. Three kinds of value come out of this with the wrong storage class or the wrong value.

The first kind is the integer types missing from the list: `UShort`, `ULong`, `SChar` and `UChar`. `ULong` matters most, because `uint64_t` is `unsigned long` on common 64-bit Unix platforms and `unsigned long long` elsewhere, so the same calling code can bind an integer on one platform and text on another. A column with INTEGER affinity hides this by converting the text back. A column without affinity keeps the text, and a comparison between two bare parameters treats text and integer as different. An unsigned short holding 7 is bound today as the text '7', so `typeof(?1)` gives `text`; with its own case it is bound as the integer 7 and gives `integer`.

The second kind is `ULongLong`, which is listed but shares the signed conversion. SQLite's INTEGER is signed 64-bit, so the upper half of the unsigned range wraps. 18446744073709551615 is bound as -1 today, and 9223372036854775808 is bound as -9223372036854775808. Both results are plausible numbers, so nobody reading the table afterwards can tell that they are wrong. `ULong` needs the same care, since it can be 64 bits wide as well, so I treat the two types together and read both through `toULongLong()`.

For values that do not fit, I choose REAL over text. SQLite itself reads a decimal integer literal that is too large for 64 bits as REAL, so the bound parameter then behaves like the same number written in the SQL. REAL also keeps the value in numeric order with other numbers, whereas text sorts after every number. The cost is precision: 18446744073709551615 becomes about 1.8446744073709552e19. A rounded large number is still far closer to the truth than -1, and the comment on the range check should say why the check exists. Recording an error instead would be stricter, but this overload exists to choose a storage class, and SQLite has a usable one for these values.

The third kind is dates. In Qt 6, `QVariant::isNull()` does not ask the contained `QDate` whether it is valid, so a variant built from a default `QDate` gets past the null check. Its `toString(Qt::ISODate)` is then empty, and the parameter is bound as ''. An invalid `QDateTime` takes the same path through its own format string. I test `isValid()` on the converted value and call `bindNull` when it is false. I keep this inside the two date cases rather than widening the null check at the top, because a null QString also counts as a non-null variant there, and binding it as NULL would be a separate change in behaviour.

Both date formats stay exactly as they are, including the whole-second date-time text with a space in it, because saved rows and queries probably depend on them. The one effect callers may notice is on a NOT NULL column, which accepts '' for an invalid date today and will reject NULL. That seems right to me, since the row holds no date, but any writer that sends variants into such a column still has to be checked. Rows already stored with '' are not touched.

The range check needs `std::numeric_limits`, so `<limits>` joins the includes. The check itself fits in a small file-local function, which leaves the public interface alone. The comment at the top of the file should also state the new rules, because they decide what ends up in a table.

Tests should bind variants to `SELECT typeof(?1), ?1` and read both columns. They should cover 7 in each of the four added types, and 9223372036854775807 as `ULongLong`, which must still be an integer. One above that must be `real` and positive. An invalid `QDate` and an invalid `QDateTime` must give `null`, while a valid one of each must give the same text as before.

@@ -3,13 +3,15 @@
  * fill 1-based parameters, next() steps through rows or run() executes once and resets, and the
  * column readers read the current row. Errors from preparing or stepping are stored rather than
  * thrown, and a statement that failed to prepare holds a null handle, so next() and run() return
- * false at once.
+ * false at once. A QVariant is bound by the type it holds: integers as INTEGER, an unsigned value
+ * above the signed 64-bit range as REAL, and an invalid date or date-time as NULL.
  */
 #include "platform/SqlStatement.h"
 
 #include "platform/SqlConnection.h"
 
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
@@ -110,6 +112,17 @@
     return *this;
 }
 
+namespace {
+
+// SQLite's INTEGER is signed 64-bit, so the upper half of the unsigned range would wrap to a
+// negative number in it.
+bool fitsInteger(qulonglong number)
+{
+    return number <= static_cast<qulonglong>(std::numeric_limits<int64_t>::max());
+}
+
+} // namespace
+
 SqlStatement& SqlStatement::bind(int index, const QVariant& value)
 {
     if (value.isNull())
@@ -121,15 +134,34 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::Char: return bind(index, static_cast<int64_t>(value.toLongLong()));
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar: return bind(index, static_cast<int64_t>(value.toLongLong()));
+    // Either type may be the platform's uint64_t. A value too large for INTEGER is bound as REAL,
+    // as SQLite reads such a literal: rounded, but with its sign and order kept.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!fitsInteger(number))
+            return bind(index, static_cast<double>(number));
+        return bind(index, static_cast<int64_t>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float: return bind(index, value.toDouble());
-    case QMetaType::QDate: return bind(index, value.toDate().toString(Qt::ISODate));
+    // A variant holding an invalid date is not null itself, and its text would be empty; it is
+    // bound as NULL, and so is an invalid date-time.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? bind(index, date.toString(Qt::ISODate)) : bindNull(index);
+    }
     // Date-times become text with a space between date and time, to whole seconds; milliseconds
     // and the time zone are dropped.
-    case QMetaType::QDateTime: return bind(index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? bind(index, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : bindNull(index);
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_bind_blob(m_statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
